Card pictures look soft on high-DPI screens. A picture is scaled to the card's height counted in logical pixels, so at a display scale of 200% it has only half the device pixels it needs in each direction, and the screen stretches it.

Card pictures should be drawn with the device pixels the screen really has, whether they come from an address, a file or Base64, and also when the label is squeezed. The room a picture takes in the layout must stay the same. At a scale of 100% everything should look as it does today.

The weakness is in the unit that the scaling uses. show_bytes() calls scaledToHeight(height_, Qt::SmoothTransformation), and height_ is the label's height in logical pixels, the same number that sizeHint() returns. scaledToHeight() counts device pixels, though, and the resulting pixmap has a devicePixelRatio() of 1. On a screen with a ratio of 1 the two units agree. On any sharper screen the picture is too small, and Qt has to stretch it while painting.

Take a picture of 800 by 400 with height_ at 60 on a screen with a ratio of 2. Today whole_ becomes 120 by 60 device pixels, while the area it covers has 240 by 120, so each stored pixel is spread over four. With the scaling done for the ratio, whole_ is 240 by 120 with a devicePixelRatio() of 2, and it still covers 120 by 60 logical pixels. The detail is there in the source image; the present code throws it away before painting.

The first question is which ratio whole_ should be made for. The label's own devicePixelRatioF() looks natural, but the constructor already decodes and scales, and at that moment the card may not sit in a window yet, so its final screen is unknown. qGuiApp->devicePixelRatio() returns the highest ratio among the screens. If whole_ is made for that one, it has enough pixels for whichever screen the card ends up on, and it never has to be decoded again because a window moved.

The alternative is to keep the undecoded bytes, or a full-size decoded pixmap, and scale from it whenever the ratio changes. That holds more memory per card for a rare event, and it needs a new member in the class. A QPixmap already stores its ratio, so whole_ can say by itself how many device pixels stand for one logical pixel, and the class needs no new state.

fit() then has two steps to take. It works out the logical height to show, which is the smaller of the room and the picture's own logical height, and then picks the ratio for the pixmap on show. That ratio is the label's own devicePixelRatioF(), because a window on a ratio-1 screen beside a ratio-2 screen is better served by a smoothly reduced pixmap than by one that the painter shrinks on the fly. With whole_ at 240 by 120 and a label 40 high, a ratio-2 screen gets 160 by 80 device pixels, and a ratio-1 screen gets 80 by 40. Today both get 80 by 40.

The icon also passes through fit(), and it must not be blown up. icon_pixmap() chooses the size and ratio of what it returns, and I have no reason to override that here. I therefore cap the ratio at picture.height() / shown, which is the number of device pixels the pixmap has for each logical pixel shown. An icon 40 pixels high with a ratio of 1 on a ratio-2 screen gives the smaller of 2 and 40 / 40, so it stays at 40 pixels and a ratio of 1, exactly as it came.

sizeHint() has to change along with this, otherwise the fix breaks the layout. It returns whole_.width() today, which is a count of device pixels, so a 240-pixel pixmap would ask for 240 logical pixels where 120 are right. Dividing by the pixmap's ratio brings back 120. I round up, so a fractional width does not lose its last column. The height in the hint is height_ already and needs nothing.

The pixmap kept in QPixmapCache for a file is whole_, so its key must include the ratio. Without it, a picture scaled while only a ratio-1 screen was connected would be found again after a sharper one is plugged in, and new cards would stay soft. The key already tells files apart by path, size, modification time and height_, and the ratio is one more property of the same kind. The cost is that a ratio-2 entry has four times the pixels of today's, which seems acceptable for pictures of card height.

Fractional ratios need a look because heights are whole device pixels. At a ratio of 1.25, a height of 60 gives exactly 75 pixels. A label 50 high wants 62.5, which qRound() turns into 63, so the picture is 50.4 logical pixels high and overshoots by half a device pixel. I prefer that to deriving an odd ratio such as 1.26 from the rounded count, since the painter would then have to resample the pixmap.

A null pixmap or a label without any height needs its own exit in fit(), because the new ratio is found by dividing by the shown height. Today a null picture is passed on as it is, and scaling to a height of 0 yields a null pixmap, so the label ends up with an empty pixmap in both cases. Setting an empty QPixmap and returning early keeps that outcome and rules out the division by zero.

One limit is worth knowing. fit() runs when a picture is set and on each resize, so a window dragged to another screen keeps its present pixmap until the next resize. Because that pixmap carries its own ratio, it is drawn at the right logical size all the same, and the next resize picks up the new screen's ratio from whole_. The comment in resizeEvent() should say so.

A test should pin both sides. At a ratio of 1 the 800 by 400 picture with a height of 60 still gives a pixmap of 120 by 60 and a sizeHint() of 120 by 60. At a ratio of 2, which probably needs a separate process with the scale factor set before the application object exists, the pixmap should be 240 by 120 with a devicePixelRatio() of 2, while sizeHint() stays 120 by 60. A squeeze to 40 and back to 60 should end at 240 by 120 again, which shows that whole_ is still the source.

@@ -1,17 +1,21 @@
 /*
  * Turns a card's stored image text into a pixmap: an address, a file or Base64, with an icon
  * wherever no picture can be had. A decoded picture is scaled once to height_ and kept in whole_,
- * from which fit() makes the one shown at each resize. Downloaded bytes go into one map for all
- * cards, filled by workers and read on the GUI thread.
+ * from which fit() makes the one shown at each resize. Heights and widths of the label are logical
+ * pixels; whole_ has the device pixels of the sharpest screen, the picture on show those of the
+ * label's own. Downloaded bytes go into one map for all cards, filled by workers and read on the
+ * GUI thread.
  */
 #include "ui/card/card_picture.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QtMath>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -41,6 +45,20 @@
 }
 
 int picture_height() { return static_cast<int>(Theme::number("card_image_height")); }
+
+// Device pixels to one logical pixel on the sharpest screen. A card may be built before it sits in
+// a window, when its own screen is not known yet; a picture made for the sharpest one suits any.
+qreal sharpest_ratio() { return qGuiApp->devicePixelRatio(); }
+
+// `picture` made `height` logical pixels high, with `ratio` device pixels to each of them: a height
+// of 50 at a ratio of 2 gives 100 device pixels.
+QPixmap scaled_to(const QPixmap& picture, qreal height, qreal ratio) {
+    const int pixels = qRound(height * ratio);
+    QPixmap scaled =
+        pixels == picture.height() ? picture : picture.scaledToHeight(pixels, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 }  // namespace
 
@@ -78,11 +96,14 @@
         // once, for as long as the file stays as it was.
         const QString path = QString::fromStdString(*image);
         const QFileInfo info(path);
-        const QString key = QStringLiteral("card-file:%1:%2:%3:%4")
+        // The ratio is in the key because a sharper screen may be plugged in later: a picture
+        // scaled before that has too few pixels for it.
+        const QString key = QStringLiteral("card-file:%1:%2:%3:%4:%5")
                                 .arg(path)
                                 .arg(info.size())
                                 .arg(info.lastModified().toMSecsSinceEpoch())
-                                .arg(height_);
+                                .arg(height_)
+                                .arg(sharpest_ratio());
         QPixmap scaled;
         if (QPixmapCache::find(key, &scaled)) {
             show_pixmap(scaled);
@@ -125,13 +146,16 @@
         show_icon();
         return;
     }
-    // The width follows the ratio: 200 by 100 at a height of 50 becomes 100 by 50. Smaller
-    // pictures are enlarged.
-    show_pixmap(picture.scaledToHeight(height_, Qt::SmoothTransformation));
+    // The width follows the height: 200 by 100 at a height of 50 becomes 100 by 50 logical pixels.
+    // Smaller pictures are enlarged.
+    show_pixmap(scaled_to(picture, height_, sharpest_ratio()));
 }
 
 // Asks for the full picture even while a smaller one is shown, so a squeezed label can grow back.
-QSize CardPicture::sizeHint() const { return {whole_.width(), height_}; }
+// The layout counts in logical pixels; rounding up keeps the last column of a fractional width.
+QSize CardPicture::sizeHint() const {
+    return {qCeil(whole_.width() / whole_.devicePixelRatio()), height_};
+}
 
 // The round action button needs about this much; below it the picture is not worth showing.
 QSize CardPicture::minimumSizeHint() const { return {0, std::min(height_, 24)}; }
@@ -139,7 +163,8 @@
 void CardPicture::resizeEvent(QResizeEvent* event) {
     PlainLabel::resizeEvent(event);
     // Scaling from whole_, not from the pixmap on show, keeps the picture sharp after shrinking
-    // and growing again.
+    // and growing again. It also takes up the ratio of a screen the window has moved to; until a
+    // resize comes, the old pixmap is drawn at the right size by its own ratio.
     fit(whole_);
 }
 
@@ -147,10 +172,17 @@
     whole_ = picture;
     // Before its first layout a label has a made-up size: the picture keeps its own until then.
     const int room = testAttribute(Qt::WA_Resized) ? std::min(height(), height_) : height_;
-    // With height_ 60, a label 40 high shows the picture scaled to 40; one 100 high still shows it
-    // at 60.
-    setPixmap(picture.isNull() || picture.height() <= room ? picture
-                                                            : picture.scaledToHeight(room, Qt::SmoothTransformation));
+    if (picture.isNull() || room <= 0) {
+        setPixmap(QPixmap());
+        return;
+    }
+    // In logical pixels: with height_ 60, a label 40 high shows the picture 40 high; one 100 high
+    // still shows it 60 high.
+    const qreal shown = std::min<qreal>(room, picture.height() / picture.devicePixelRatio());
+    // The label's screen may need fewer device pixels than whole_ has. A picture with fewer than
+    // the screen could use, such as a small icon, keeps those it has and is not enlarged.
+    const qreal ratio = std::min<qreal>(devicePixelRatioF(), picture.height() / shown);
+    setPixmap(scaled_to(picture, shown, ratio));
 }
 
 void CardPicture::show_pixmap(const QPixmap& scaled) {
